The account views know an account's status only from display values: a translated pill title, a symbol, a tint and a badge number. QML that wants to treat a failed backup differently from a waiting copy must compare translated text, and it cannot say which problems an account has. Add to the view map a word for the pill's case that is the same in every language (`pillKind`). Also add the account's issues in status order (`issues`), each with its kind, note, suggested action, whether it needs attention or blocks backups, and its count and days. Existing values stay unchanged.

The map that `viewMap` returns describes the pill through `pillTitle`, `pillSymbol` and `pillTint`, and all three come from `pillStyle`. The title is localised, the symbol names an icon and the tint names a theme colour. These are fine for drawing a pill, but none of them is meant for a decision. A delegate that wants to behave differently for a failed backup has to compare the title with a translated string, or guess from the colour.

The issues have a similar gap. The map offers `badge`, which is a number or 0, and `badgeText`, which is that number grouped or an empty string. `sidebarName` joins the label and the pill title. So the sidebar can show that something needs a look, but these values do not say what it is. The information exists, because `AccountStatus` carries `issues` as a vector of `AccountIssue`, each with a type, a suggested action and three predicates.

The blocks do not close this gap. `AccountPageRules::Block` has an `id` such as "issue0", which is a position and not a kind, plus finished texts for a callout. Giving each block a kind would need a new field in that struct, and its header is not part of this work. Deriving the kind from the index in the id would assume that the rules never skip or reorder an issue, and nothing promises that. A separate list built directly from `status.issues` avoids the assumption.

For the pill I take the enumerator of `AccountPill::Case` and return its own name as a word, so `Case::copiesWaiting` becomes "copiesWaiting". The program already does this for the lifecycle, where QML compares against fixed English words, so the views get a second key of a familiar sort. Passing the enum as an integer would be shorter, but a reordered enum would then silently change what the number means in QML, and a bare 7 in a delegate tells the reader nothing.

The case `needsAttention` also has a `blocking` flag in `AccountPill`. I do not make two words out of that one case, because a view that only asks whether the person is needed would then have to test both. Whether backups are held up is a property of a particular issue, and each entry of the new list says so in `blocksBackups`.

Each issue entry gets `kind` from `AccountIssue::Type`, again as the enumerator's name, and `note` from `Rules::issueNote`, which is the existing one-line text for an issue. With both, a view can show the words and decide on the kind without mixing the two. I reuse `issueNote` instead of writing new texts, because new texts would need translations and could drift away from what the page already says.

The suggested action needs a careful key name. In a block, `action` is the callback that a button calls, or "openUrl". `AccountIssue::Action` is something else: it is advice such as `checkPassword` or `makeSpace`. If the issue entries also used `action`, someone would sooner or later hand the word to the dispatcher that handles block buttons. I therefore call the key `suggestedAction`. An issue without advice gives the word "none", so the key is present in every entry.

`count` and `days` go through as plain integers. `AccountIssue` fills `count` for the skipped, retrying, quarantined and too-large kinds, and `days` for `noRecentBackup`; for the other kinds its factory functions set both to 0. The entries keep one set of keys for all kinds, as the block maps largely do, so a delegate can bind without checking the kind first. A view that shows one of the numbers should look at `kind`, since 0 here means that the number does not apply.

Take an account whose pill is `AccountPill::needsAttention(true)` and whose issues are a `wrongPassword` and `AccountIssue::messagesQuarantined(3)`. Today the map has the translated title, symbol and tint of that pill and a badge number, and nothing beside them names the password. With the new keys, `pillKind` is "needsAttention" and `issues` has two entries. The first has kind "wrongPassword" with count 0 and days 0, and its suggested action is probably "checkPassword". The second has kind "messagesQuarantined" with count 3 and days 0.

A quiet account shows the other end. With a pill of `Case::upToDate` and no issues, `badge` is 0 and `badgeText` is empty when the rules give no badge. `pillKind` is then "upToDate" and `issues` is an empty list, not a missing key, so `issues.length` is safe in QML. An account with `noRecentBackup(9, StaleReason::backgroundOff)` gets one entry with kind "noRecentBackup", days 9 and count 0.

The length of the list and the badge must not be taken for the same number. The badge counts the issues that ask for an action, is at least 1 when it shows at all, and can also show because the last backup failed. The new list contains all of `status.issues`, including those that need no attention. I do not filter it, because `needsAttention` in each entry lets the view choose, while a filtered list would hide the rest for good. The order is kept as well, since the status already puts its issues in display order. A comment at the list states the difference from the badge.

The three switches have no `default`, so a compiler that warns about unhandled enumerators can point at a new one. If such a value still gets through, the functions return "unknown". The alternative is to start from a real word, as the block kinds do with "callout", but for a status that would be worse: a new failure case could pass as some other known state. No delegate should have a branch for "unknown", so such a value falls into whatever the view does by default.

The callers need no change. The accounts list model stores the result of `viewMap` in its row, and the test fixture puts it under the key "view", so both pass on the additional keys as they are. One thing still has to be checked: if the model compares old and new maps to decide whether a row has changed, a changed retry count now makes the maps differ even when no displayed text changes. That is probably right, since a view can now bind to the count. The comment about the pill being derived once should also mention the new word, because the word comes from the same `pill` and cannot contradict the title.

A test should build statuses by hand and pin the words, since QML will depend on their spelling. It should cover each `AccountPill::Case` that can be reached through `status.pill()`, and each issue type and suggested action that can be put into `status.issues`. It should also check that two issues come out in their given order, that no issues give an empty list, that `count` and `days` arrive unchanged, and that `pillKind` stays the same under a second default locale while `pillTitle` is free to differ.

@@ -6,6 +6,7 @@
 #include "upload_texts.h"
 
 #include "accounts/account_actions.h"
+#include "index/account_issues.h"
 #include "index/account_status.h"
 #include "index/dashboard.h"
 #include "index/status_pill.h"
@@ -34,6 +35,27 @@
     // the text.
     return locale.language() == QLocale::English ? number + locale.percent()
                                                  : number + QChar(0x00A0) + locale.percent();
+}
+
+// The pill's case as a word for QML to compare against: the same in every language, unlike the
+// pill's title. The words are the enumerators' names and must stay in step with QML.
+const char *pillWord(const AccountPill &pill)
+{
+    switch (pill.kind) {
+    case AccountPill::Case::needsAttention: return "needsAttention";
+    case AccountPill::Case::upToDate: return "upToDate";
+    case AccountPill::Case::firstBackup: return "firstBackup";
+    case AccountPill::Case::running: return "running";
+    case AccountPill::Case::withProblems: return "withProblems";
+    case AccountPill::Case::failed: return "failed";
+    case AccountPill::Case::paused: return "paused";
+    case AccountPill::Case::stopped: return "stopped";
+    case AccountPill::Case::deleting: return "deleting";
+    case AccountPill::Case::neverBackedUp: return "neverBackedUp";
+    case AccountPill::Case::offline: return "offline";
+    case AccountPill::Case::copiesWaiting: return "copiesWaiting";
+    }
+    return "unknown";
 }
 
 // `compact`: the row's short upload list instead of the page's.
@@ -78,6 +100,70 @@
     return list;
 }
 
+// An issue's type as a word, by the same rule as pillWord.
+const char *issueWord(AccountIssue::Type type)
+{
+    switch (type) {
+    case AccountIssue::Type::wrongPassword: return "wrongPassword";
+    case AccountIssue::Type::gmailAppPasswordNeeded: return "gmailAppPasswordNeeded";
+    case AccountIssue::Type::signInAgain: return "signInAgain";
+    case AccountIssue::Type::adminConsentRequired: return "adminConsentRequired";
+    case AccountIssue::Type::appRegistrationRejected: return "appRegistrationRejected";
+    case AccountIssue::Type::imapDisabled: return "imapDisabled";
+    case AccountIssue::Type::offline: return "offline";
+    case AccountIssue::Type::secureConnectionFailed: return "secureConnectionFailed";
+    case AccountIssue::Type::clockWrong: return "clockWrong";
+    case AccountIssue::Type::serverBusy: return "serverBusy";
+    case AccountIssue::Type::connectionLost: return "connectionLost";
+    case AccountIssue::Type::cannotConnect: return "cannotConnect";
+    case AccountIssue::Type::gmailAllMailHidden: return "gmailAllMailHidden";
+    case AccountIssue::Type::massDeletionHeld: return "massDeletionHeld";
+    case AccountIssue::Type::diskFull: return "diskFull";
+    case AccountIssue::Type::dailyLimitReached: return "dailyLimitReached";
+    case AccountIssue::Type::foldersSkipped: return "foldersSkipped";
+    case AccountIssue::Type::messagesRetrying: return "messagesRetrying";
+    case AccountIssue::Type::messagesQuarantined: return "messagesQuarantined";
+    case AccountIssue::Type::messagesTooLarge: return "messagesTooLarge";
+    case AccountIssue::Type::noRecentBackup: return "noRecentBackup";
+    }
+    return "unknown";
+}
+
+// What an issue advises the person to do. This is not a callback name like a block's "action".
+const char *suggestedActionWord(AccountIssue::Action action)
+{
+    switch (action) {
+    case AccountIssue::Action::none: return "none";
+    case AccountIssue::Action::checkPassword: return "checkPassword";
+    case AccountIssue::Action::createGmailAppPassword: return "createGmailAppPassword";
+    case AccountIssue::Action::signInAgain: return "signInAgain";
+    case AccountIssue::Action::askAdministrator: return "askAdministrator";
+    case AccountIssue::Action::checkInternet: return "checkInternet";
+    case AccountIssue::Action::checkServerSettings: return "checkServerSettings";
+    case AccountIssue::Action::showAllMailInGmail: return "showAllMailInGmail";
+    case AccountIssue::Action::makeSpace: return "makeSpace";
+    case AccountIssue::Action::checkBackups: return "checkBackups";
+    case AccountIssue::Action::checkClock: return "checkClock";
+    }
+    return "unknown";
+}
+
+// All issues in the status's order, also those that need no attention, so the length can differ
+// from the badge. "count" and "days" are 0 for the kinds that have no such number.
+QVariantList issueList(const std::vector<AccountIssue> &issues)
+{
+    QVariantList list;
+    for (const AccountIssue &issue : issues)
+        list << QVariantMap{{QStringLiteral("kind"), QLatin1String(issueWord(issue.type))},
+                            {QStringLiteral("note"), Rules::issueNote(issue)},
+                            {QStringLiteral("suggestedAction"), QLatin1String(suggestedActionWord(issue.action()))},
+                            {QStringLiteral("needsAttention"), issue.needsAttention()},
+                            {QStringLiteral("blocksBackups"), issue.blocksBackups()},
+                            {QStringLiteral("count"), issue.count},
+                            {QStringLiteral("days"), issue.days}};
+    return list;
+}
+
 // Separators are ordinary entries with their flag set, so an item's position in the list is its
 // position in the menu or toolbar.
 QVariantList itemList(const std::vector<Rules::Item> &items)
@@ -134,8 +220,8 @@
 QVariantMap viewMap(const AccountRecord &record, const AccountStatus &status, const AccountActions &available,
                     const AccountViewFacts &facts, Instant now, const Calendar &calendar)
 {
-    // The pill is derived once and then feeds the style, the badge and the sidebar name, so these
-    // can't disagree.
+    // The pill is derived once and then feeds the style, the pill's word, the badge and the sidebar
+    // name, so these can't disagree.
     const AccountPill pill = status.pill();
     const PillStyle pillStyle = PillStyle::of(pill);
     const QString label = QString::fromStdString(record.label);
@@ -164,6 +250,7 @@
     return {{QStringLiteral("pillTitle"), pillStyle.title},
             {QStringLiteral("pillSymbol"), pillStyle.symbol},
             {QStringLiteral("pillTint"), pillStyle.color},
+            {QStringLiteral("pillKind"), QLatin1String(pillWord(pill))},
             {QStringLiteral("providerName"), Rules::providerName(record.provider)},
             {QStringLiteral("providerSymbol"), Rules::providerSymbol(record.provider)},
             {QStringLiteral("addressLine"), Rules::addressLine(record)},
@@ -171,6 +258,7 @@
             {QStringLiteral("metaLine"), Rules::metaLine(record, status, now, calendar)},
             {QStringLiteral("badge"), badge.value_or(0)},
             {QStringLiteral("badgeText"), badge ? grouped(*badge) : QString()},
+            {QStringLiteral("issues"), issueList(status.issues)},
             {QStringLiteral("sidebarName"), label + QStringLiteral(", ") + pillStyle.title},
             {QStringLiteral("pageBlocks"), blockList(pageBlocks, record, false)},
             {QStringLiteral("rowBlocks"), blockList(rowBlocks, record, true)},
